Checking the hexadecimal digits of a firmware record is fast only where SSE2 is available, and even there only for whole groups of eight pairs. On any other target, every digit is looked up in a table one at a time, and with SSE2 up to seven leftover pairs still are. The firmware check does this for each `S` record it parses, so large images pay for it on ARM and similar targets. Please make the digit check and sum work several pairs at a time on any 64-bit-friendly target, without processor-specific code, and with unchanged verdicts, sums and messages.

`SumHexPairs` has two jobs that it does in one pass: it checks that every byte in a run of digit pairs is a hexadecimal digit, and it sums the bytes those pairs give. At present it has two speeds. Inside `#if defined(__SSE2__)` it takes eight pairs at a time, and after `#endif` a plain loop takes whatever is left, one pair per step.

The plain loop is written carefully, since it has no branch per byte, but it still costs two lookups in `kHexValues` for each pair. Without SSE2, `i` is still 0 when that loop starts, so it handles the entire record. With SSE2 it handles the remainder after the groups of eight, which can be as many as seven pairs.

Take a run of 22 pairs, which is a plausible length for a data record. With SSE2 the vector code takes 16 pairs and the loop takes 6, so 12 digits go through the table. Without SSE2 all 22 pairs go through the loop, which makes 44 lookups. The firmware check calls `ParseSRecord` on the records of an image, so this cost probably repeats thousands of times for a large file.

The obvious candidate is a second set of intrinsics, for instance NEON beside SSE2. I decide against it because it serves just one more family of processors, adds another conditional block that most build machines never compile, and does nothing for the leftover pairs on x86. Ordinary arithmetic on a `std::uint64_t` covers four pairs at once, compiles everywhere, and also fits neatly behind the vector code as a middle step.

The classification rests on one small trick. If a byte is below 0x80, adding 0x80 minus a limit sets its top bit exactly when the byte is at least that limit. The largest possible result is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour. I therefore mask each byte to its low seven bits before comparing, and `AtLeast` states that precondition in its comment.

With that comparison, `DigitsOf` marks the bytes in '0'..'9' and, after setting the lower-case bit, the bytes in 'a'..'f'. This is the same rule that the comment in the vector code describes. Because the high bit has been masked off, a byte such as 0xB1 would otherwise pass as '1'. Combining the marks with `~word` rejects it, so bytes from 0x80 up stay invalid.

The value of a digit is its low four bits, plus 9 if it is a letter: 'A' is 0x41, which gives 1 + 9 = 10. A byte marked as a letter always has low bits from 1 to 6, so the sum never exceeds 15 and stays inside its byte. For bytes that are no digit the value is meaningless, which is harmless because the caller then gets false and discards the sum.

Combining digits into bytes depends on byte order. On a little-endian machine the first digit of each pair lands in the low byte of a 16-bit lane, and on a big-endian machine it lands in the high byte. I separate the two halves and choose which one is multiplied by 16 through `std::endian::native`. The project is already on C++20, as `packet_builder.h` uses `std::countr_zero`, so `<bit>` brings no new requirement.

Consider the digits `1F0a3C9b`. The present loop adds 31, 10, 60 and 155 in four steps and arrives at 256. In the word step the digit values are 1, 15, 0, 10, 3, 12, 9 and 11, the lanes become the same four bytes, and one multiplication by 0x0001000100010001 gathers their sum in the top 16 bits. The shift by 48 then yields 256. Four lanes of at most 255 give at most 1020, so the top lane cannot overflow.

For a rejected input, take `1G0a3C9b`. Today 'G' reads as -1 from `kHexValues`, `bad` turns negative and the result is false. In the word step 'G' with the lower-case bit is 0x67, which is exactly one past 'f', so it is not a letter, and it lies above '9' as well. Its mark is missing, `valid` becomes false, and `SumHexPairs` returns false too. The step only reports that some byte is wrong. Finding and naming the first bad byte is probably left to the caller after a false result, so the text of the message does not depend on how the digits are grouped.

Structurally, I move the SSE2 block into its own function, `SumByVectors`, next to a new `SumByWords`. Both advance the same index `i` and add to the same `total`, so `SumHexPairs` becomes a short sequence of vectors, words and single pairs. The vector code has to add to `total` instead of assigning it, which gives the same value because `total` starts at 0. The signature and the meaning of the result of `SumHexPairs` stay as they are.

I keep the single-pair loop for the last pairs, of which there are now three at most. I could instead fill a word with '0' characters and copy the remainder over them, since a pair `00` adds nothing. That needs a copy of variable length, which may well become a library call and cost more than three short steps. In the 22-pair example only 2 pairs reach the loop, both with SSE2, where one word follows the 16 pairs, and without it, where five words cover 20.

The risk in having a second definition of a digit is that it drifts from `kHexValues`, which the single-pair loop still uses. As `DigitsOf` is `constexpr`, I can compare it with the table for all 256 byte values in a `static_assert`. A disagreement about any byte value then stops the build on every target, including those where no test is run.

The compile-time check fills all eight bytes of a word with the same value, so tests should pin down the mixed cases. A useful one places each invalid byte at each position of runs from 1 to about 20 pairs and expects rejection, and compares the sums of valid runs with a plain pairwise sum. Lengths around 3, 4, 8 and 12 pairs matter most, because that is where the work passes from one step to the next. Loading through `std::memcpy` means that an odd starting address needs no special handling, but it is worth including one.

@@ -1,6 +1,8 @@
 #include "firmware_record.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,50 @@
 
 // Bytes of the address field per type digit; 0 for a type that does not exist.
 constexpr std::array<std::uint8_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t Repeated(unsigned b) {
+    return 0x0101010101010101u * b;
+}
+
+// The top bit of each byte tells whether that byte of `word` is at least `least`. Every
+// byte of `word` must be below 0x80 and `least` in 1..0x80: then no byte carries into the
+// next.
+constexpr std::uint64_t AtLeast(std::uint64_t word, unsigned least) {
+    return word + Repeated(0x80 - least);
+}
+
+// Eight bytes read as hexadecimal digits, each in its own place in the word.
+struct WordDigits {
+    std::uint64_t values;  // means nothing unless `valid`
+    bool valid;            // all eight are digits
+};
+
+constexpr WordDigits DigitsOf(std::uint64_t word) {
+    const std::uint64_t low = word & Repeated(0x7F);
+    const std::uint64_t lower = low | Repeated(0x20);
+    const std::uint64_t decimal = AtLeast(low, '0') & ~AtLeast(low, '9' + 1);
+    const std::uint64_t letter =
+        AtLeast(lower, 'a') & ~AtLeast(lower, 'f' + 1) & Repeated(0x80);
+    // Bytes from 0x80 up lost their top bit above; `~word` rules them out.
+    const std::uint64_t digit = (decimal | letter) & ~word & Repeated(0x80);
+    // The low four bits of 'A' and 'a' are 1, and their value is 10.
+    return {(word & Repeated(0x0F)) + (letter >> 7) * 9, digit == Repeated(0x80)};
+}
+
+// Whether DigitsOf takes every byte value as kHexValues does.
+constexpr bool WordDigitsMatchTable() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const WordDigits digits = DigitsOf(Repeated(b));
+        const int value = kHexValues[b];
+        if (digits.valid != (value >= 0) ||
+            (digits.valid && digits.values != Repeated(static_cast<unsigned>(value)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordDigitsMatchTable(), "DigitsOf and kHexValues disagree about a digit");
 
 // The first byte of `digits` that is no hexadecimal digit, named; the caller knows there
 // is one.
@@ -22,12 +68,32 @@
     return Shown(digits[at]) + " is not a hexadecimal digit";
 }
 
-// The sum of the bytes `pairs` pairs of hexadecimal digits give, taken mod 2^32 as any
-// checksum of them needs; false when a byte among them is no digit.
-bool SumHexPairs(const std::uint8_t* digits, std::size_t pairs, unsigned& sum) {
-    std::size_t i = 0;
-    unsigned total = 0;
+// Takes the pairs from pair `i` on, four at a time, while that many are left: adds the
+// bytes they give to `total` and moves `i` past them. False when a byte among them is no
+// digit.
+bool SumByWords(const std::uint8_t* digits, std::size_t pairs, std::size_t& i, unsigned& total) {
+    constexpr std::uint64_t kLowOfLane = 0x00FF00FF00FF00FFu;
+    bool valid = true;
+    for (; i + 4 <= pairs; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, digits + 2 * i, sizeof word);
+        const WordDigits eight = DigitsOf(word);
+        valid = valid && eight.valid;
+        // A pair in each 16-bit lane; the byte order decides which half its high digit is.
+        const std::uint64_t low = eight.values & kLowOfLane;
+        const std::uint64_t high = (eight.values >> 8) & kLowOfLane;
+        const std::uint64_t bytes = std::endian::native == std::endian::little
+                                        ? (low << 4) + high
+                                        : (high << 4) + low;
+        // The product's top lane is the sum of all four.
+        total += static_cast<unsigned>((bytes * 0x0001000100010001u) >> 48);
+    }
+    return valid;
+}
+
 #if defined(__SSE2__)
+// As SumByWords, with the vector registers.
+bool SumByVectors(const std::uint8_t* digits, std::size_t pairs, std::size_t& i, unsigned& total) {
     // Eight pairs at a time. A byte is a digit when it lies in '0'..'9', or when with the
     // lower-case bit set it lies in 'a'..'f'; bytes from 0x80 up compare as negative and
     // are neither.
@@ -54,10 +120,27 @@
     if (_mm_movemask_epi8(valid) != 0xFFFF) {
         return false;
     }
-    total = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-            static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    total += static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+             static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    return true;
+}
 #endif
-    // No branch per byte: a byte that is no digit turns `bad` negative.
+
+// The sum of the bytes `pairs` pairs of hexadecimal digits give, taken mod 2^32 as any
+// checksum of them needs; false when a byte among them is no digit.
+bool SumHexPairs(const std::uint8_t* digits, std::size_t pairs, unsigned& sum) {
+    std::size_t i = 0;
+    unsigned total = 0;
+#if defined(__SSE2__)
+    if (!SumByVectors(digits, pairs, i, total)) {
+        return false;
+    }
+#endif
+    if (!SumByWords(digits, pairs, i, total)) {
+        return false;
+    }
+    // The last pairs, three at most. No branch per byte: a byte that is no digit turns
+    // `bad` negative.
     int bad = 0;
     for (; i < pairs; ++i) {
         const int high = kHexValues[digits[2 * i]];
